DIBTo24BitRows hands a picture over row by row, but for RLE8 and RLE4 pictures it first expands the whole picture into a second record and only then converts it. A large run-length bitmap therefore needs memory for a complete plain copy beside its compressed data and the caller's rows, although just one row is in use at a time. Run-length pictures should be converted without that full copy. Pixels, error messages and row order must stay as they are, and damaged data must still be refused before the first row is requested.

DIBTo24BitRows has an interface made for streaming: it asks rowAt for a destination, writes one 24-bit row there and goes on to the next. For plain pictures that works well, because plain points at the caller's record and the loops read straight from its Bits. For run-length data, the function calls Convert8BitRLETo8BitRGB or Convert4BitRLETo4BitRGB, fills a local record called expanded, and then reads its rows out of that. The whole uncompressed picture exists in memory before rowAt is called once.

The cost is easy to work out. An RLE8 picture of 10,000 by 10,000 pixels has a stride of 10,000 bytes, so the pixels vector in ExpandRle takes 100,000,000 bytes, provided the size check lets the picture through. That comes on top of the compressed bytes in the source and whatever the caller allocates for its rows. The thumbnail dialog and the big bitmap renderer both call DIBTo24BitRows with a row function, so they pay for a buffer that the row interface is meant to spare them.

The obvious idea is to decode the runs directly into the rows as they come, but two constraints forbid it. First, rowAt is promised to be called only after every check has passed, so that a caller may allocate its picture there. Bad RLE data can sit in the very last code, so the whole stream has to be walked before any row is handed out. Second, rows are requested from the top of the picture down, while a positive height means that the bottom row is stored first. The first row wanted is then the last one in the data.

Both constraints point to two phases. The first walks all the codes, applies the existing checks and notes where each stored row begins. The second decodes a single stored row on request, from its noted place. This works because the position in RLE data never moves back: an end of line goes one row on, and a delta adds two unsigned steps. The codes of one row therefore form one unbroken stretch of the data, and a single start per row is enough to find it.

I put this into a small class, RleRows. Its constructor keeps the loop that ExpandRle has now, with the bounds tests in the same order, and fills starts_ instead of writing pixels. Decode does the writing. ExpandRle becomes a short function that constructs RleRows and decodes every row into its pixels vector, so the two public converters go through the same code as DIBTo24BitRows. They still build a whole picture, since that is the result they are asked for.

A row start needs two values, the offset of the first code and the x position. After an end of line x is 0, but a delta can enter a later row in the middle, and the pixels to the left of that point must stay at index 0. A delta whose downward step is 0 needs particular care. It stays in the current row, so it must not replace that row's start, or everything decoded earlier in the row would be lost. The constructor therefore records a start after a delta only when the second step byte is above 0 and the new y is still below height.

Some rows are never entered at all, because a delta jumps over them or the data ends early. Today they keep index 0, since the pixels vector begins as zeros. In the new code, their start is the size of the data, so the loop in Decode finds no code and the cleared row stays as it is. Decode clears the full stride before it writes, which gives the skipped pixels and the padding bytes the same zeros as now. That matters all the more because DIBTo24BitRows reuses one buffer for all the rows.

As an example, take an RLE8 picture 4 pixels wide and 2 rows high with the bytes 03 07, 00 00, 02 09, 00 02 01 00, 01 05, 00 01. The present code fills an 8-byte picture: stored row 0 is 7 7 7 0 and stored row 1 is 9 9 0 5. The new constructor notes offset 0 for row 0 and offset 4 for row 1, both with x at 0, and the delta inside row 1 leaves that start alone. With a positive height, y = 0 asks for stored row 1. Decode starts at offset 4 and writes 9 9 0 5 into a 4-byte buffer, and the next call writes 7 7 7 0 there.

For damaged data, take the same size with the single run 05 07. At present x + n is 5, which is greater than the limit of 4, so bad(3) raises "Convert8BitRLETo8BitRGB: Bad RLE Data 4". The constructor makes the same comparison and raises the same text, and it does so before rowAt is called. The converter names and the first fault numbers, 1 for 8 bits and 5 for 4 bits, are now passed in by the two converters. I move them into the constructor, because DIBTo24BitRows needs the same messages without going through a converter.

Decode parses the codes a second time, and I accept that repetition. It does not test the bounds again, because the constructor has already accepted every code that Decode can reach. It does have to stop at the same places: an end of picture, a literal run cut short by the end of the data, and a delta cut short. All three return from Decode, just as they leave the loop in the constructor, so Decode never runs on into bytes that were not checked.

In DIBTo24BitRows, an optional RleRows takes the place of the expanded record and the plain pointer. RequirePlainRows is then called only when there are no runs, since compressed Bits are normally shorter than the plain rows and would fail that test. Width, height, direction and stride come from dib itself. That is safe, because ExpandRle copies the header and alters only the bit count, compression and image size, and the bit count has to equal the source's already. The colour table is copied unchanged too, so BgrTable should give the same colours for the original record. It probably treats run-length and plain compression alike, as only bit-field pictures keep masks in front of their colours.

The new scheme has its own price. Each row start takes 16 bytes on a 64-bit system, so the 10,000-row example needs 160,000 bytes of starts and a 10,000-byte row buffer in place of 100,000,000 bytes. For a very narrow picture the balance tips the other way: at a width of 1 the stride is 4 bytes, and the starts are larger than the plain rows would be. The starts are allocated only after RleTargetSize has accepted the picture, so they stay within a fixed multiple of a size that is already limited. The codes are also read twice, which I consider a fair exchange for the memory.

I looked at two alternatives. Decoding in stored order and calling rowAt in that order would need no starts, but it would break the promise that rows are requested from the top down. Searching from the beginning of the data for each row would need no memory at all, but the time would grow with the square of the height for bottom-up pictures. The list of starts avoids both drawbacks.

Tests should pin down that DIBTo24BitRows gives the same pixels for an RLE picture as for the record its converter produces, for both depths and for both signs of the height. The useful inputs are a delta inside a row after some pixels, a delta into the middle of a later row, a row skipped altogether, an odd literal run and data without an end-of-picture code. A further case should put a fault in the last row and check that the message is unchanged and that rowAt was never called. Converting a record onto itself is worth a test as well, since ExpandRle must finish decoding before it assigns the target.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -498,33 +499,48 @@
 
 namespace {
 
-// Expands the runs of an RLE8 or RLE4 picture (bits 8 or 4) into plain rows:
-// the walk is the same for both depths, only how a pixel is put differs.
-// Runs, literal runs and deltas are checked against the picture; who names
-// the conversion in the messages, and "Bad RLE Data" numbers its faults from
-// firstCode on: an end of line past the last row, a delta beyond the
-// picture, a literal run beyond the row, a run beyond the row.
-void ExpandRle(const TSepDIB& source, TSepDIB& target, int bits, const std::string& who, int firstCode)
-{
+// The rows of an RLE8 or RLE4 picture (bits 8 or 4), unpacked one at a time. The constructor walks
+// the data once, checks runs, literal runs and deltas against the picture, and keeps the place
+// where each stored row begins; Decode then takes the rows in any order. The source has to outlive
+// the object.
+class RleRows {
+public:
+    RleRows(const TSepDIB& source, int bits);
+    // Bytes of all the rows together once they are unpacked.
+    std::int64_t PictureBytes() const { return total_; }
+    // Writes one stored row as plain pixels with its padding: the source's Stride() bytes.
+    void Decode(std::int64_t row, std::uint8_t* out) const;
+
+private:
+    struct RowStart {
+        std::size_t at = 0;  // the first code that works on the row
+        std::int64_t x = 0;  // the pixel it starts from
+    };
+    const TSepDIB& source_;
+    const int bits_;
+    std::int64_t total_ = 0;
+    std::vector<RowStart> starts_;
+};
+
+RleRows::RleRows(const TSepDIB& source, int bits) : source_(source), bits_(bits)
+{
+    // The messages name the converter of the depth. "Bad RLE Data" counts from firstCode on: an end
+    // of line past the last row, a delta beyond the picture, a literal run beyond the row, a run
+    // beyond the row. So 1 to 4 are faults of 8-bit data and 5 to 8 those of 4-bit data.
+    const std::string who = bits == 8 ? "Convert8BitRLETo8BitRGB" : "Convert4BitRLETo4BitRGB";
+    const int firstCode = bits == 8 ? 1 : 5;
     if (source.Header.bitCount != bits || source.Header.compression != (bits == 8 ? kDibRle8 : kDibRle4))
         Fail((who + ": Invalid Bitcount & Compression Combination").c_str());
-    const std::int64_t total = RleTargetSize(source, (who + ": Invalid Bitmap Size").c_str());
+    total_ = RleTargetSize(source, (who + ": Invalid Bitmap Size").c_str());
     auto bad = [&](int fault) { Fail((who + ": Bad RLE Data " + std::to_string(firstCode + fault)).c_str()); };
-    const std::int64_t stride = source.Stride();
     // An odd width of 4-bit pixels leaves room for the padding pixel of the
     // last byte.
     const std::int64_t limit =
         bits == 8 ? std::int64_t(source.Header.width) : (std::int64_t(source.Header.width) + 1) & ~std::int64_t(1);
     const std::int64_t height = source.AbsHeight();
-    // Pixels that a delta or an early end of line passes over are never written and keep index 0.
-    TDynamicByteArray pixels(std::size_t(total), 0);
-    // A 4-bit pixel into its half of the byte.
-    auto put = [&](std::int64_t px, std::int64_t row, unsigned nibble) {
-        // Two pixels share a byte, the even one in the high half; the other half is preserved, so
-        // the order of writing does not matter.
-        std::uint8_t& b = pixels[std::size_t(row * stride + (px >> 1))];
-        b = (px & 1) ? std::uint8_t((b & 0xF0) | nibble) : std::uint8_t((b & 0x0F) | (nibble << 4));
-    };
+    // A row that no code enters starts at the end of the data, so Decode leaves it at index 0.
+    starts_.assign(std::size_t(height), RowStart{source.Bits.size(), 0});
+    starts_[0] = RowStart{};
     const std::uint8_t* p = source.Bits.data();
     const std::size_t size = source.Bits.size();
     std::size_t i = 0;
@@ -541,11 +557,6 @@
             // bits the limit is 6: a run of 2 from x = 4 passes, one of 3 fails.
             if (x + n > limit || y >= height)
                 bad(3);
-            if (bits == 8)
-                std::memset(pixels.data() + y * stride + x, int(v), n);
-            else
-                for (unsigned k = 0; k < n; ++k)
-                    put(x + k, y, (k & 1) ? (v & 0x0F) : (v >> 4));
             x += n;
         } else if (v == 0) {
             ++y;
@@ -554,6 +565,8 @@
             // after that are refused by the y >= height tests.
             if (y > height)
                 bad(0);
+            if (y < height)
+                starts_[std::size_t(y)] = RowStart{i, 0};
         } else if (v == 1) {
             break;
         } else if (v == 2) {
@@ -566,6 +579,9 @@
             i += 2;
             if (x > limit || y > height)
                 bad(1);
+            // p[i - 1] is the step to later rows; a delta within the row keeps the row's start.
+            if (p[i - 1] > 0 && y < height)
+                starts_[std::size_t(y)] = RowStart{i, x};
         } else {
             // At 4 bits, 5 literal pixels take 3 bytes.
             const std::size_t bytes = bits == 8 ? v : (v + 1) / 2;
@@ -573,19 +589,72 @@
                 break;
             if (x + v > limit || y >= height)
                 bad(2);
-            if (bits == 8)
-                std::memcpy(pixels.data() + y * stride + x, p + i, v);
-            else
-                for (unsigned k = 0; k < v; ++k) {
-                    const std::uint8_t b = p[i + k / 2];
-                    put(x + k, y, (k & 1) ? (b & 0x0F) : (b >> 4));
-                }
             x += v;
             // Literal data is padded to an even length, so those 3 bytes advance i by 4. Without
             // this the following pairs would be read one byte off.
             i += bytes + (bytes & 1);
         }
     }
+}
+
+void RleRows::Decode(std::int64_t row, std::uint8_t* out) const
+{
+    // Pixels that a delta or an early end of line passes over are never written and keep index 0.
+    std::memset(out, 0, std::size_t(source_.Stride()));
+    // A 4-bit pixel into its half of the byte.
+    auto put = [&](std::int64_t px, unsigned nibble) {
+        // Two pixels share a byte, the even one in the high half; the other half is preserved.
+        std::uint8_t& b = out[px >> 1];
+        b = (px & 1) ? std::uint8_t((b & 0xF0) | nibble) : std::uint8_t((b & 0x0F) | (nibble << 4));
+    };
+    const std::uint8_t* p = source_.Bits.data();
+    const std::size_t size = source_.Bits.size();
+    std::size_t i = starts_[std::size_t(row)].at;
+    std::int64_t x = starts_[std::size_t(row)].x;
+    // The constructor has checked the runs against the row; only the end of the data is tested.
+    while (i + 2 <= size) {
+        const unsigned n = p[i], v = p[i + 1];
+        i += 2;
+        if (n > 0) {
+            if (bits_ == 8)
+                std::memset(out + x, int(v), n);
+            else
+                for (unsigned k = 0; k < n; ++k)
+                    put(x + k, (k & 1) ? (v & 0x0F) : (v >> 4));
+            x += n;
+        } else if (v > 2) {
+            const std::size_t bytes = bits_ == 8 ? v : (v + 1) / 2;
+            if (i + bytes > size)
+                return;
+            if (bits_ == 8)
+                std::memcpy(out + x, p + i, v);
+            else
+                for (unsigned k = 0; k < v; ++k) {
+                    const std::uint8_t b = p[i + k / 2];
+                    put(x + k, (k & 1) ? (b & 0x0F) : (b >> 4));
+                }
+            x += v;
+            i += bytes + (bytes & 1);
+        } else if (v == 2 && i + 2 <= size && p[i + 1] == 0) {
+            // A delta that stays in the row.
+            x += p[i];
+            i += 2;
+        } else {
+            // The line or the picture ends, or a delta leaves for a later row.
+            return;
+        }
+    }
+}
+
+// Expands an RLE8 or RLE4 picture (bits 8 or 4) into a record of plain rows.
+void ExpandRle(const TSepDIB& source, TSepDIB& target, int bits)
+{
+    const RleRows rows(source, bits);
+    const std::int64_t stride = source.Stride();
+    const std::int64_t height = source.AbsHeight();
+    TDynamicByteArray pixels(std::size_t(rows.PictureBytes()), 0);
+    for (std::int64_t y = 0; y < height; ++y)
+        rows.Decode(y, pixels.data() + y * stride);
     TSepDIB result;
     CopyTargetHeader(source, result);
     result.Header.bitCount = std::uint16_t(bits);
@@ -599,64 +668,66 @@
 
 void Convert8BitRLETo8BitRGB(const TSepDIB& source, TSepDIB& target)
 {
-    // The faults of this depth are numbered 1 to 4 and those of the 4-bit one 5 to 8, so the
-    // number alone tells depth and fault.
-    ExpandRle(source, target, 8, "Convert8BitRLETo8BitRGB", 1);
+    ExpandRle(source, target, 8);
 }
 
 void Convert4BitRLETo4BitRGB(const TSepDIB& source, TSepDIB& target)
 {
-    ExpandRle(source, target, 4, "Convert4BitRLETo4BitRGB", 5);
+    ExpandRle(source, target, 4);
 }
 
 void DIBTo24BitRows(const TSepDIB& dib, const std::function<std::uint8_t*(int y)>& rowAt)
 {
     const DIBInfoHeader& h = dib.Header;
     const int bits = h.bitCount;
-    TSepDIB expanded;
-    // Points to the caller's record unless run-length data had to be expanded, so plain pictures
-    // are not copied. The value in bits stays right either way, as the expanders refuse a depth
-    // that does not match their compression.
-    const TSepDIB* plain = &dib;
+    // Set for run-length data only. Making it checks all the runs and refuses a depth that does not
+    // match the compression; the rows are unpacked one by one further down.
+    std::optional<RleRows> runs;
     if (h.compression == kDibRle8) {
-        Convert8BitRLETo8BitRGB(dib, expanded);
-        plain = &expanded;
+        runs.emplace(dib, 8);
     } else if (h.compression == kDibRle4) {
-        Convert4BitRLETo4BitRGB(dib, expanded);
-        plain = &expanded;
+        runs.emplace(dib, 4);
     } else if (h.compression == kDibBitFields) {
         if (bits != 16 && bits != 32)
             Fail("LoadDIBFromStream: Invalid Bitcount & Compression Combination");
     } else if (h.compression != kDibRgb) {
         Fail("LoadDIBFromStream: Unsupported Compression");
     }
-    // Comes before the first call of rowAt, so a caller may put off making its picture until a row
-    // is asked for.
-    RequirePlainRows(*plain, kShortPixels);
-
-    const int width = plain->Header.width;
-    const int height = plain->AbsHeight();
-    const bool topDown = plain->Header.height < 0;
-    const std::int64_t stride = plain->Stride();
+    // Like the checks of the runs, this comes before the first call of rowAt, so a caller may put
+    // off making its picture until a row is asked for.
+    if (!runs)
+        RequirePlainRows(dib, kShortPixels);
+
+    const int width = h.width;
+    const int height = dib.AbsHeight();
+    const bool topDown = h.height < 0;
+    const std::int64_t stride = dib.Stride();
     if (bits == 16 || bits == 32) {
-        const BitFieldMasks masks = MasksOf(*plain);
+        const BitFieldMasks masks = MasksOf(dib);
         for (int y = 0; y < height; ++y) {
             // y counts from the top of the picture. Rows are normally stored bottom first: of 4
             // rows, y = 0 is stored row 3. A negative height means that they are stored in picture
             // order.
             const std::int64_t stored = topDown ? y : height - 1 - y;
-            BitFieldRowTo24(plain->Bits.data() + stored * stride, rowAt(y), width, bits, masks);
+            BitFieldRowTo24(dib.Bits.data() + stored * stride, rowAt(y), width, bits, masks);
         }
     } else if (bits == 24) {
         for (int y = 0; y < height; ++y) {
             const std::int64_t stored = topDown ? y : height - 1 - y;
-            std::memcpy(rowAt(y), plain->Bits.data() + stored * stride, std::size_t(width) * 3);
+            std::memcpy(rowAt(y), dib.Bits.data() + stored * stride, std::size_t(width) * 3);
         }
     } else {
-        const auto table = BgrTable(*plain);
+        const auto table = BgrTable(dib);
+        // Holds one run-length row at a time; plain rows are read where they lie.
+        TDynamicByteArray unpacked(runs ? std::size_t(stride) : 0);
         for (int y = 0; y < height; ++y) {
             const std::int64_t stored = topDown ? y : height - 1 - y;
-            IndexedRowTo24(plain->Bits.data() + stored * stride, rowAt(y), width, bits, table);
+            const std::uint8_t* row = unpacked.data();
+            if (runs)
+                runs->Decode(stored, unpacked.data());
+            else
+                row = dib.Bits.data() + stored * stride;
+            IndexedRowTo24(row, rowAt(y), width, bits, table);
         }
     }
 }
